A feature table may keep a global value in its binary body and give only `{"byteOffset": n}` in the JSON. We read vectors such as `RTC_CENTER` that way, but a count written like this is refused as "something other than a count", so the whole tile is lost over a valid layout. Please accept counts stored in the binary as an unsigned 32-bit integer, under the same `maximum` as counts in the JSON. If the offset leaves no room for the integer, the failure should say so in its own sentence. Counts in the JSON must behave as they do now.

The feature table has two ways to state a value that holds for the whole payload. The value can stand in the JSON, or the JSON can hold an object with a `byteOffset` that points into the table's binary body. `globalVec3` already reads both forms, and its comment describes the second one as `{"byteOffset": n}`, three floats. `featureCount` reads only the first form.

The cause is the type test in `featureCount`. It demands `is_number_integer()` and then `is_number_unsigned()`, and an object satisfies neither. The function therefore returns the sentence that ends in "as something other than a count", although the object says precisely where the count is. That wording is also misleading, because it blames the writer for a form that this program accepts for vectors.

The effect is larger than one missing value. `POINTS_LENGTH` and `INSTANCES_LENGTH` are the count keys that the point-cloud and instanced readers pass on, and without a count neither can size its positions. `BATCH_LENGTH` probably goes through the same function, since the comment at its top mentions `batchLengthOf`, so one change there should serve all three keys.

Take a payload of kind "pnts" whose feature table is `{"POINTS_LENGTH": {"byteOffset": 0}, "POSITION": {"byteOffset": 4}}`, with a binary body of 16 bytes: the integer 1 in little-endian order, then three floats. Today `featureCount` finds the key, sees an object and answers "The pnts feature table gives POINTS_LENGTH as something other than a count." With the new branch the offset is 0, 4 bytes fit into 16, and the count is 1. The position property then needs 1 * 4 * 3 = 12 bytes from offset 4, which is exactly what remains.

I read the count with `readU32`, because it assembles the bytes in little-endian order and needs no alignment. Its contract is that 4 bytes exist from the given position, so the range test has to come first. The result is widened to `uint64_t` and falls through to the existing comparison with `maximum`. A count in the binary can therefore not get past the limit that a count in the JSON has to respect, and the sentence for too large a count is the same for both.

An offset can be well formed and still point too far. With the same 16-byte body, offset 12 is the last one that works, because exactly 4 bytes remain. Offset 13 leaves 3 bytes and must fail. I do not want to reuse the "something other than a count" text there, since the form is right and only the place is wrong. It gets a sentence saying that the feature table places the key beyond its binary body. A caller that compares failure texts will notice that difference for this one input, which today receives the general sentence.

Everything else that is not a count keeps its present answer. The JSON value -1 is parsed as a signed integer and 3.0 as a float, so `is_number_unsigned()` is false for both and they reach the old sentence. An object without `byteOffset`, or with a negative or fractional one, also ends there, because no usable place can be taken from it. The existing condition reduces to the single unsigned test, as every unsigned number also counts as an integer in this JSON library.

The simplest solution would be to copy the object test and the range test from `globalVec3` into `featureCount`. However, `featureProperty` has its own copy of both as well, so that would make a third set of the same conditions. The range test is easy to get wrong, because the offset must be compared with the size before it is subtracted. I prefer two small helpers in an unnamed namespace: `byteOffsetOf` takes the offset out of a JSON value, and `liesWithin` decides whether a number of bytes exists from that offset. They stay local to this source file, so no declaration elsewhere has to change.

I considered a single helper that returns a pointer to the bytes, or null when they do not fit. It would read well for the count and the vector, but it is ambiguous for a per-feature property. A property with a count of 0 needs 0 bytes, and that fits an empty binary body whose `data()` may itself be null. The caller could not tell this success from a failure. A plain `bool` for the range and a separate offset avoid the problem.

In `globalVec3` the binary branch keeps its results. An object with an unsigned offset and 12 bytes behind it gives three doubles taken from the floats, and any other object still gives nothing, now through the final `return std::nullopt`. The loop can use `floatAt`, which copies 4 bytes at a float index, in place of its own `memcpy`. I leave one difference between the two forms as it is: the JSON form is tested for finite numbers and the binary form is not. Changing that would reject input for reasons unrelated to counts.

In `featureProperty` the order of failures has to stay. A property that names no place fails before its component type is looked at, and a property that reaches too far fails after it. I therefore take the offset at the top, where the shape is tested today, and keep the range test at the bottom, where `needed` is known. Both sentences remain word for word. The product for `needed` is unchanged too, and so is the comment that explains why it cannot overflow.

A `componentType` next to the `byteOffset` of a count is ignored, just as `globalVec3` ignores extra fields beside its offset. The width of a global follows from what the value means, and for these counts I take it to be an unsigned 32-bit integer. Supporting narrower widths would mean guessing at a layout that I have no reason to expect, whereas the per-feature properties have an explicit rule for it through `defaultType`.

Tests should pin the new form and its edges. A count of 1 at offset 0 should be returned, and with a 16-byte body offset 12 should succeed while offset 13 gives the new sentence. An integer above `maximum` in the binary should give the same sentence as one in the JSON. It is also worth repeating -1, 3.0 and an object with a negative `byteOffset`, all of which should still give the old sentence.

One test at a higher level would be useful as well: the example payload with its count at offset 0 and its position at offset 4, read through `readElements`, should give one position. The same could be done for a binary `BATCH_LENGTH` with a batch table array of the wrong length. I expect the batch table check to run on it as it does for a length in the JSON, but that path still has to be confirmed. Finally, the comment at the top of the source should mention that such values are read from either place, because this now holds for counts as well as vectors.

@@ -4,7 +4,9 @@
  * yields the Parts that the readers query; readElements then chains count, batch length and
  * positions in that order. Most failures come back as a sentence naming the format. Binary
  * properties are handed on as pointers into the payload and not as copies, so its bytes must
- * outlive both the Parts and the properties read from them.
+ * outlive both the Parts and the properties read from them. Values that hold for the whole
+ * payload, counts and vectors alike, may stand in the feature table's JSON or in its binary, and
+ * are read from either.
  */
 #include "map/tiles/tiles3d/TileFeatureTables.h"
 
@@ -91,7 +93,32 @@
     return parts;
 }
 
-// A count the feature table states: a whole number from 0 to `maximum`.
+namespace {
+
+// The n of {"byteOffset": n}, the form in which a table's JSON names a place in its binary.
+// Anything else gives nothing: a value that is not an object, a missing field, or an offset that is
+// negative or not a whole number.
+std::optional<uint64_t> byteOffsetOf(const json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto offset = value.find("byteOffset");
+    if (offset == value.end() || !offset->is_number_unsigned())
+        return std::nullopt;
+    return offset->get<uint64_t>();
+}
+
+// Whether `needed` bytes exist from `offset`. Testing the offset first keeps the subtraction from
+// wrapping.
+bool liesWithin(std::span<const std::byte> binary, uint64_t offset, uint64_t needed)
+{
+    return offset <= binary.size() && needed <= binary.size() - offset;
+}
+
+} // namespace
+
+// A count the feature table states, in its JSON or in its binary: a whole number from 0 to
+// `maximum`.
 std::variant<uint64_t, std::string> featureCount(const Parts &parts, const char *key, uint64_t maximum, const std::string &kind)
 {
     // A missing key is an error here, so an optional count has to be looked for first, as
@@ -99,10 +126,19 @@
     const auto it = parts.featureTable.find(key);
     if (it == parts.featureTable.end())
         return "The " + kind + " feature table has no " + key + ".";
-    // JSON parses -1 as a signed integer and 3.0 as a float, so both are refused.
-    if (!it->is_number_integer() || (it->is_number_integer() && !it->is_number_unsigned()))
+    uint64_t count = 0;
+    if (const auto offset = byteOffsetOf(*it)) {
+        // A count stored in the binary: {"byteOffset": n}, one unsigned integer of 4 bytes.
+        if (!liesWithin(parts.featureBinary, *offset, 4))
+            return "The " + kind + " feature table places " + key + " beyond its binary body.";
+        count = readU32(parts.featureBinary, size_t(*offset));
+    } else if (it->is_number_unsigned()) {
+        count = it->get<uint64_t>();
+    } else {
+        // JSON parses -1 as a signed integer and 3.0 as a float, so both are refused. An object
+        // without a usable byteOffset ends here too.
         return "The " + kind + " feature table gives " + key + " as something other than a count.";
-    const uint64_t count = it->get<uint64_t>();
+    }
     if (count > maximum)
         return "The " + kind + " states " + std::to_string(count) + " for " + key + ", more than the " + std::to_string(maximum) +
                " this program reads.";
@@ -127,18 +163,11 @@
         }
         return out;
     }
-    // A global stored in the binary: {"byteOffset": n}, three floats.
-    if (it->is_object() && it->contains("byteOffset") && (*it)["byteOffset"].is_number_unsigned()) {
-        const uint64_t offset = (*it)["byteOffset"].get<uint64_t>();
-        // Testing the offset first keeps the subtraction from wrapping; 12 is three floats of 4
-        // bytes.
-        if (offset > parts.featureBinary.size() || parts.featureBinary.size() - offset < 12)
-            return std::nullopt;
-        for (size_t i = 0; i < 3; ++i) {
-            float f;
-            std::memcpy(&f, parts.featureBinary.data() + offset + i * 4, 4);
-            out[i] = f;
-        }
+    // A global stored in the binary: {"byteOffset": n}, three floats of 4 bytes, 12 in all.
+    if (const auto offset = byteOffsetOf(*it); offset && liesWithin(parts.featureBinary, *offset, 12)) {
+        const std::byte *p = parts.featureBinary.data() + *offset;
+        for (size_t i = 0; i < 3; ++i)
+            out[i] = floatAt(p, i);
         return out;
     }
     return std::nullopt;
@@ -152,7 +181,8 @@
     // data pointer to see whether it was there.
     if (it == parts.featureTable.end())
         return Property{};
-    if (!it->is_object() || !it->contains("byteOffset") || !(*it)["byteOffset"].is_number_unsigned())
+    const auto offset = byteOffsetOf(*it);
+    if (!offset)
         return "The " + kind + " property " + key + " does not name a place in the feature table.";
     size_t bytesPer = componentBytes;
     uint32_t componentType = 0;
@@ -174,13 +204,12 @@
         else
             return "The " + kind + " property " + key + " has the unknown component type " + type + ".";
     }
-    const uint64_t offset = (*it)["byteOffset"].get<uint64_t>();
     // For 10 elements of three 2-byte components this is 10 * 2 * 3 = 60 bytes.
     const uint64_t needed = count * uint64_t(bytesPer) * uint64_t(components); // count is bounded: no overflow
-    if (offset > parts.featureBinary.size() || needed > parts.featureBinary.size() - offset)
+    if (!liesWithin(parts.featureBinary, *offset, needed))
         return "The " + kind + " property " + key + " of " + std::to_string(count) +
                " elements reaches beyond its feature table.";
-    return Property{parts.featureBinary.data() + offset, componentType};
+    return Property{parts.featureBinary.data() + *offset, componentType};
 }
 
 // `index` counts floats, not bytes. The value is copied out because the pointer need not be
